The allocation drill handles its `player`/`own` choice repetitively. `RunOnce` has a separate copy of the target call and its `std::bad_alloc` handling for each mode, and `main` converts and compares the same argument three times. The two modes should share one run path, and the argument should be read once, so that the real difference between them is plain. Accepted arguments, the usage text and the verdicts must stay as they are.

`RunOnce` has two paths, chosen by `own_scope`. When it is false, the target is called bare and a `std::bad_alloc` makes the function return false. When it is true, a `TMemoryScope` of the given kind is opened first, the same call is made inside an identical try block, and a `std::bad_alloc` is swallowed so that the function returns true. Only two things differ: whether a scope is open, and what an escaping failure means. The duplicated call hides this, and any later change to how the target is invoked has to be made twice. `main` has a smaller form of the same problem: it builds a `std::string` from `argv[2]` twice in the usage check and once more to set `own_scope`.

I hold the scope in a `std::optional<TMemoryScope>` and emplace it only when `own_scope` is set. `TMemoryScope` can be neither copied nor assigned, but `emplace` constructs it in place, so that is no obstacle. The optional keeps the object inside itself and its constructor is `noexcept`, so opening the scope this way adds no allocation that the drill could count. The optional is declared before the try block, so the scope is still open while the handler runs, as it is today. The handler then returns `own_scope`, which is exactly the difference between the modes.

The header's `WithinScope` looks like a candidate, but it always opens a scope and always absorbs the failure. The bare mode must do neither, so `RunOnce` would still need two branches. Passing the target call to a helper as a lambda would also remove the copy, but it adds indirection around a single statement.

In `main` I read the argument into one string, `mode`, before the usage check. The present condition tests `argc` first and so never reaches `argv[2]` when it is absent. The new initialisation runs before that test, so it needs its own guard: with fewer than three entries in `argv`, `mode` is empty. For example, running the program with `picture` alone gives `argc` 2. Today the `argc` test fails the check, and the usage text and exit code 2 follow. With the new lines `mode` is empty, the same `argc` test fails, and the outcome is the same. With `picture both DIR`, `argc` is 4 and the kind is valid, but `both` matches neither word, so both forms print the usage text.

For the run itself, take an allocation failure that escapes the target. In `player` mode `own_scope` is false, so `RunOnce` returns false both before and after. In `own` mode it returns true both before and after. A run that raises nothing returns true in either mode, and an exception other than `std::bad_alloc` still propagates. A check of this should pin down those two answers to an escaping `std::bad_alloc`, along with the usage exit for a missing or unknown mode word.

@@ -36,19 +36,14 @@
 
 // One run of the target: false when a failure escaped where none may.
 bool RunOnce(const std::vector<std::uint8_t>& bytes, TMemoryScopeKind kind, bool own_scope) {
-  if (!own_scope) {
-    try {
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    return true;
-  }
-  const TMemoryScope scope(kind);
+  std::optional<TMemoryScope> scope;
+  if (own_scope) scope.emplace(kind);
   try {
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
   } catch (const std::bad_alloc&) {
-    // The boundary the player puts around this reader takes it as the file's damage.
+    // With a scope opened here, the boundary the player puts around this reader takes it as the
+    // file's damage. In a bare run the player's own boundaries should have caught it.
+    return own_scope;
   }
   return true;
 }
@@ -82,13 +77,13 @@
 
 int main(int argc, char** argv) {
   const std::optional<TMemoryScopeKind> named = argc >= 2 ? vorn::MemoryScopeKindNamed(argv[1]) : std::nullopt;
-  if ((argc != 4 && argc != 5) || !named ||
-      (std::string(argv[2]) != "player" && std::string(argv[2]) != "own")) {
+  const std::string mode = argc >= 3 ? argv[2] : "";
+  if ((argc != 4 && argc != 5) || !named || (mode != "player" && mode != "own")) {
     std::cerr << "usage: " << argv[0] << " KIND player|own CORPUS_DIR [MOST_SEEDS | SEED_LIST]\n";
     return 2;
   }
   const TMemoryScopeKind kind = *named;
-  const bool own_scope = std::string(argv[2]) == "own";
+  const bool own_scope = mode == "own";
   const bool trace = std::getenv("VORN_DRILL_TRACE") != nullptr;
   if (!TAllocationDrill::GateActive()) {
     std::cout << "the gate sees no allocations in this build: nothing drilled\n";
